Creating a group on a number that an earlier, switched-off group used should give a genuinely new group. Today the lanes still carrying that number silently join it, its link settings are inherited, and without a name it shows the old group's name.

A created group should start with no member lanes and the default links. It should have a name that no other enabled group carries: a repeated "Drums" becomes "Drums (2)", then "Drums (3)". A blank name, on creating or renaming, should give the number's default name, so that groups can be told apart.

createGroup walks the numbers from 1 to 12 and takes the first whose groupEnabled flag is false. For that number it does two things: it sets the flag, and it stores the name if the name is not empty. Whatever else belongs to the number stays as it was. That is harmless the first time a number is used, because resetGroups has put the defaults there, but it is wrong once an earlier group of that number has been switched off.

Three kinds of state can be left over. The first is membership: laneGroup holds a plain number per lane, and switching a group off through its flag does not by itself change those numbers. The second is the links in groupLinkMuteSolo, groupLinkPan and groupLinkEqTrim. The third is the name, which the present comment openly says may be "what an earlier group of that number was called".

Take group 2, named "Drums", with lanes 4 and 5 in it and pan linked, and suppose it is switched off while group 1 stays enabled. Calling createGroup with an empty name returns 2 today. The group is called "Drums" again, pan is still linked, and lanes 4 and 5 are members although nobody has put them there. With the new lines the same call still returns 2, but the group is called "Group 2", mute and solo are linked, pan and EQ trim are not, and lanes 4 and 5 are back at 0.

Membership matters most, because it is the least visible. The callback makes the faders of an enabled group follow the one being moved, so a forgotten lane would start to move along with a group its user believes to be empty. The comment above createGroup says that no lane joins there, which is true of the assignment but not of the effect.

The cleaning belongs in createGroup rather than at the point where a group is switched off. groupEnabled is a public atomic that the group and strip menus write directly, so this class has no function that sees a group being switched off. Leaving the members alone until then also has a use: a group that is switched off and on again through its flag keeps its lanes, links and name. They are given up when the number is handed to a new group, at which point they could no longer belong to the old one anyway.

The default links are already spelled out in resetGroups. If createGroup repeated them, the two places could drift apart, so I move them into setDefaultGroupLinks and call it from both. It keeps the rule for index 0, which links nothing, so resetGroups still leaves the same values. The arrays are public members, so a free function in the anonymous namespace can reach them through an AutomationLanes reference, and the class needs no new declaration.

Releasing the lanes is done with a compare-exchange per lane instead of a load followed by a store. laneGroup may be written from any thread, and a lane that has just been moved to another group between the two steps would otherwise be thrown back to 0. With the compare-exchange, a lane that no longer carries the number is left as it is.

The order within createGroup also changes. Today the flag is set first and the name follows, so for a moment the group is enabled under its old name. If I kept that order and cleaned up afterwards, a block running in between could treat the old lanes as members of an enabled group. Setting groupEnabled last means that the lanes, links and name are in place before the group counts as enabled. Releasing the lanes while the group is still disabled should not be audible, since a disabled group links no faders.

A fresh start leaves one more way to confuse two groups: identical names. If group 1 is enabled and called "Drums", createGroup ("Drums") today gives a second "Drums", and a user reading the names cannot tell which is which. The new lines name the second one "Drums (2)", and a third becomes "Drums (3)". The search ends by itself, because at most eleven other groups can hold a name.

Only enabled groups count as holding a name. In the earlier example, creating a group with the name "Drums" while the old group 2 is switched off gives plain "Drums", because the number being reused is itself disabled and its old name is about to go. The comparison is exact, so "drums" and "Drums" may stand side by side; they look different, and I see no reason to override what the user typed.

Blank names get one rule in both functions. A name that is empty or holds nothing but whitespace becomes the default for its number. Today createGroup ("  ") stores the two spaces, and setGroupName stores even an empty string, which leaves an entry without a readable label. After the change, setGroupName (3, "") gives "Group 3". Names with visible characters are not trimmed, so they are kept as they were passed.

I do not number duplicates in setGroupName. Code that restores saved groups probably sets the names one after another through it, and a name that clashes for a moment with one about to be replaced would then come back altered. That caller still has to be checked, but keeping an explicit rename literal is the safer choice in any case.

The names are guarded by groupNameLock, because they are strings and the rack writer copies them off the message thread. The search and the assignment therefore happen under one hold of that lock in createGroup, which writes groupNames directly. The flags that the search reads are atomics and need no lock. createGroup is a message-thread function, so building a few short strings under the lock is acceptable, and the callback's automation lock is not involved.

A test should put lanes into a group, change its links, switch it off, create a group without a name, and then check the returned number, the default name, the default links and that the lanes are at 0. It should also check that lanes of another group keep their number, that creating "Drums" three times gives three distinct names, that a disabled group's name is free again, and that renaming to a blank gives the default. With every number taken no free one is found, so none of the cleaning runs; a check that names and members survive such a call is worth having too.

@@ -4,7 +4,8 @@
  * callback's way in: followFaderGroups first spreads a held fader's move over its group, then each
  * active lane's mode, touch and latch choose between writing the curve and leaving a value in
  * pendingFaderValue. No parameter is set here; faders are only read. The curves have no points
- * until prepare has sized them, and until then lane reads and writes do nothing.
+ * until prepare has sized them, and until then lane reads and writes do nothing. Group numbers are
+ * used again: createGroup clears what an earlier group of the number has left behind.
  */
 #include "AutomationLanes.h"
 
@@ -35,6 +36,48 @@
     return group == 0 ? juce::String ("None") : "Group " + juce::String (group);
 }
 
+// A name without a visible character would leave the group with no readable label, so the number's
+// default takes its place. Any other name is kept as it is, surrounding spaces included.
+juce::String nameOrDefault (const juce::String& name, int group)
+{
+    return name.containsNonWhitespaceChars() ? name : defaultGroupName (group);
+}
+
+// Gives "Drums", or else "Drums (2)", "Drums (3)" and so on: the first of them for which isTaken
+// answers false. It must answer false at some point, or the search does not end.
+template <typename IsTaken>
+juce::String firstFreeName (const juce::String& wanted, IsTaken&& isTaken)
+{
+    auto name = wanted;
+
+    for (int number = 2; isTaken (name); ++number)
+        name = wanted + " (" + juce::String (number) + ")";
+
+    return name;
+}
+
+// Index 0 is "no group" and links nothing; groups 1-12 start with mute and solo linked, pan and EQ
+// trim not.
+void setDefaultGroupLinks (AutomationLanes& lanes, int group) noexcept
+{
+    lanes.groupLinkMuteSolo[(size_t) group] = group > 0;
+    lanes.groupLinkPan[(size_t) group] = false;
+    lanes.groupLinkEqTrim[(size_t) group] = false;
+}
+
+// Puts the lanes that carry the group's number back to "no group".
+void releaseGroupLanes (AutomationLanes& lanes, int group) noexcept
+{
+    for (auto& laneGroup : lanes.laneGroup)
+    {
+        // Set anew for each lane, because a failed exchange puts the lane's actual group in it.
+        // Comparing first means that a lane another thread has just moved to a different group
+        // stays there.
+        auto expected = group;
+        laneGroup.compare_exchange_strong (expected, 0);
+    }
+}
+
 // Two separate atomic steps, not one: a value another thread stores in y between the load and the
 // store is overwritten, so callers need both to be left alone meanwhile.
 template <typename Value>
@@ -82,19 +125,16 @@
     for (int g = 0; g <= numGroups; ++g)
     {
         groupEnabled[(size_t) g] = false;
-        // Index 0 is "no group" and links nothing; groups 1-12 start with mute and solo linked,
-        // pan and EQ trim not.
-        groupLinkMuteSolo[(size_t) g] = g > 0;
-        groupLinkPan[(size_t) g] = false;
-        groupLinkEqTrim[(size_t) g] = false;
+        setDefaultGroupLinks (*this, g);
     }
 
     for (auto& group : laneGroup)
         group = 0;
 }
 
-// Takes the lowest free number, so a group switched off earlier is used again first. No lane joins
-// here; -1 means that all 12 are in use.
+// Takes the lowest free number, so a group switched off earlier is used again first. Nothing of
+// that earlier group is carried over: its lanes are released, the links go back to their defaults
+// and the name is set anew. The new group has no lanes yet; -1 means that all 12 are in use.
 int AutomationLanes::createGroup (const juce::String& name)
 {
     for (int g = 1; g <= numGroups; ++g)
@@ -102,12 +142,31 @@
         if (groupEnabled[(size_t) g].load())
             continue;
 
+        // While the group is still off, its old lanes are linked to nothing, so letting them go
+        // moves no fader.
+        releaseGroupLanes (*this, g);
+        setDefaultGroupLinks (*this, g);
+
+        {
+            // One hold for the search and the assignment, as both use the names.
+            const juce::ScopedLock sl (groupNameLock);
+
+            // Only enabled groups keep a name to themselves. This number is still off, so the name
+            // it had before can be given to it again.
+            auto isTaken = [this] (const juce::String& candidate)
+            {
+                for (int other = 1; other <= numGroups; ++other)
+                    if (isGroupEnabled (other) && groupNames[(size_t) other] == candidate)
+                        return true;
+
+                return false;
+            };
+
+            groupNames[(size_t) g] = firstFreeName (nameOrDefault (name, g), isTaken);
+        }
+
+        // Last, so that no block finds the group enabled with the lanes or links of the old one.
         groupEnabled[(size_t) g] = true;
-
-        // An empty name leaves the one the number already holds: its default, or what an earlier
-        // group of that number was called.
-        if (name.isNotEmpty())
-            setGroupName (g, name);
 
         return g;
     }
@@ -122,7 +181,9 @@
         return;
 
     const juce::ScopedLock sl (groupNameLock);
-    groupNames[(size_t) group] = name;
+    // A blank name puts the default back. Unlike createGroup, a rename is not checked against the
+    // other groups: a name with visible characters is stored exactly as given.
+    groupNames[(size_t) group] = nameOrDefault (name, group);
 }
 
 juce::String AutomationLanes::getGroupName (int group) const
